FileSyncBatch should still make new files durable where syncing a whole file system is not available. Today, when the system lacks that call or a sandbox refuses it, Sync reports the folders with new files on that file system as failed, although syncing single files and folders may work perfectly well there. A preset conversion or pack transfer then looks unsafe when it need not be. In that case, Sync should make those folders durable one by one and report only those for which this fails. A real error while syncing a file system must still count as a failure.

Sync walks the folders that received new files, opens each one and looks up its device in fileSystems. The first folder on a device runs mSyncFileSystem, and the stored bool then decides for each folder on that device whether it goes into mFailedFolders. A bool has room for success and failure only, so it cannot say that the call was never carried out at all.

By default that call is syncfs, and it can fail for two quite different reasons. With EIO or ENOSPC, the kernel tried to write the data and could not, so the files really are in doubt. With ENOSYS, the kernel has no such call, and a sandbox that filters system calls typically answers with ENOSYS or EPERM. In those cases nothing has gone wrong with the files, and fsync may work perfectly well. The present code treats both reasons alike.

Take two folders on one device, /a/x with one.preset and two.preset, and /a/y with three.preset, on a system where syncfs fails with ENOSYS. For /a/x the entry is created as true and then overwritten with false, so /a/x goes into mFailedFolders. For /a/y the stored false is read, and it goes in as well. If failedBefore is 0, the set now holds 2 entries, and the answer of Sync is false. The pack transfer stores that answer and the converters driver branches on it, so a run in which nothing was lost looks unsafe.

I replace the bool with a small enum, FileSystemSync, whose values are Done, Failed and Unavailable. The device keeps one stored outcome, so mSyncFileSystem still runs once per device. Done and Failed lead to the same result as true and false do now, and only Unavailable opens a new path, on which each folder is synced separately.

The outcome has to be derived from errno, which needs some care. SyncCalls promises only true or false, and a test may install a function that returns false without touching errno. If errno still held an ENOSYS from some earlier call, a plain failure would be mistaken for a missing call. SyncFileSystem therefore sets errno to 0 before the call and answers Unavailable only for ENOSYS or EPERM. A false with errno at 0 remains Failed, as does EIO. The file replacement code already reads an errno of 0 after mSyncFile as an unspecified error, so this fits the way these calls are used.

A simpler fallback would be to call sync() and report success. I decide against it, because sync() returns nothing: a disk error would disappear and Sync would claim durability that it has not checked. It would also flush unrelated file systems, and it would bypass the calls that tests can replace. Syncing with mSyncFile instead gives an answer for each descriptor and stays behind that seam.

AddUnsyncedFile receives a folder and no file name, so the batch cannot know which files in the folder are new. Recording names would alter the class declaration and its callers, which is too much for a fallback. SyncFilesIn therefore syncs all regular files directly in the folder. In a large folder this means many fsync calls, but files without pending data should be cheap, and the cost arises only where the whole-file-system call is unavailable. Subfolders are not entered, because a subfolder that received new files has its own record.

Individual entries need a few decisions. SyncFileIn uses fstatat without following symbolic links and skips anything that is not a regular file, so a FIFO is not opened and cannot block the thread. A name that has disappeared since it was listed counts as fine, because there is nothing left to sync. Any other error, including a file that may not be read, makes the folder fail, since success could not be justified. The listing needs its own descriptor, because fdopendir takes over the one it is given, while Sync still closes the descriptor it opened itself. As readdir returns null both at the end and on error, errno is reset before each call and checked after the loop.

File contents alone are not enough. A new file's name lives in its folder, and if the folder itself was made during the batch, its name lives in the parent. Syncing the whole file system covers all of these entries at once, so the fallback has to cover them too. SyncFolderUpward syncs the folder and then climbs through "..", as long as the parent is on the same device.

The climb also stops at a parent that the process cannot write to. Many systems have upper folders that an ordinary user may pass through but not read, and failing there would make the fallback useless. Without write permission the batch cannot have made an entry in that parent, so there is nothing of its own to sync. A parent that is writable but cannot be opened for reading does count as a failure, because it might hold a new entry.

Folders in one batch usually share their upper levels, so syncedFolders keeps the outcome for each folder by device and inode. The stored value covers the folder and everything synced above it. If /a fails while /a/x is handled, /a/y therefore fails too and does not pass merely because /a has been visited. An entry starts as true and is overwritten when its climb ends. That starting value matters at the root, whose ".." is the root itself: the nested call finds the entry, gets true and ends the recursion.

With the same example and a root folder that the process may not write to, the first mSyncFileSystem call gives Unavailable. For /a/x, mSyncFile runs on one.preset, two.preset, /a/x and /a. For /a/y it runs on three.preset and /a/y, and the outcome for /a is read from the map. That makes six mSyncFile calls and one mSyncFileSystem call, and mFailedFolders stays at 0 entries if they succeed. If syncing three.preset fails, only /a/y is inserted. If mSyncFileSystem fails with EIO instead, both folders are inserted as now, and mSyncFile is not called.

A test can pin this down with ScopedSyncCalls. One case has mSyncFileSystem set errno to ENOSYS and return false while mSyncFile counts its calls and succeeds; Sync should then return true, with the new files among the synced descriptors. Another case makes mSyncFile fail for a file in one of two folders and expects just that folder among the failed ones. A third returns false with errno untouched, after the test itself has set errno to ENOSYS, and expects a failure without any mSyncFile call.

The check for changed folders is separate from all of this. A folder that has been replaced is noted in mChangedFolders before the sync outcome is looked at, and that remains so in the fallback. The comment at the top of the file says that each file system is flushed once, so it needs a sentence on what happens where that is not possible. The comment above fileSystems needs the same exception, because with Unavailable the folders no longer share one outcome.

@@ -3,10 +3,14 @@
  * new files once, while checking by device and inode that every folder is still the one first
  * seen. Batches on a thread form a stack through one thread-local pointer, so they must be
  * destroyed in reverse order of creation, on the thread that made them. Sync empties the pending
- * records, whereas failed, changed, known, cleared and missing entries outlast it.
+ * records, whereas failed, changed, known, cleared and missing entries outlast it. Where the
+ * system cannot sync a file system as a whole, Sync syncs the files of each folder, the folder
+ * and the folders above it one by one instead.
  */
 #include "Ground/FileSyncBatch.h"
 
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -17,6 +21,18 @@
 {
 namespace
 {
+// What came of syncing a file system as a whole. Unavailable means that the system has no such
+// call or refuses it, which says nothing about the files.
+enum class FileSystemSync
+{
+    Done,
+    Failed,
+    Unavailable
+};
+
+// Device and inode, which tell a folder apart whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
 // Handed out by mutable reference so that ScopedSyncCalls can swap the calls in place;
 // GetSyncCalls shows the same object as const.
 SyncCalls& FileSyncBatchCalls()
@@ -27,6 +43,89 @@
 }
 
 thread_local FileSyncBatch* tFileSyncBatchCurrent = nullptr;
+
+FileSystemSync SyncFileSystem(int descriptor)
+{
+    // A replaced call may fail without setting errno; that is a plain failure.
+    errno = 0;
+    if (GetSyncCalls().mSyncFileSystem(descriptor))
+        return FileSystemSync::Done;
+    return errno == ENOSYS || errno == EPERM ? FileSystemSync::Unavailable : FileSystemSync::Failed;
+}
+
+// Syncs one entry of an open folder if it is a regular file. An entry that has gone since it was
+// listed has nothing left to sync.
+bool SyncFileIn(int folder, const char* name)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT;
+    const bool synced = GetSyncCalls().mSyncFile(file);
+    ::close(file);
+    return synced;
+}
+
+// Syncs the regular files directly in an open folder: the batch knows the folder, not the names.
+bool SyncFilesIn(int folder)
+{
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr)
+    {
+        ::close(listing);
+        return false;
+    }
+    bool synced = true;
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* const entry = ::readdir(entries))
+    {
+        synced = SyncFileIn(folder, entry->d_name) && synced;
+        errno = 0;
+    }
+    synced = synced && errno == 0;
+    ::closedir(entries);
+    return synced;
+}
+
+// Syncs the entries of an open folder and of the folders above it on the same file system, any of
+// which may be new. Stops below a parent that is not writable: nothing was made in that one.
+bool SyncFolderUpward(int folder, std::map<FolderIdentity, bool>& syncedFolders)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(folder, &status) != 0)
+        return false;
+    // True until known better, so that the root, which is its own parent, ends the climb.
+    const auto [outcome, first] = syncedFolders.try_emplace(FolderIdentity(status.st_dev, status.st_ino), true);
+    if (!first)
+        return outcome->second;
+    bool synced = GetSyncCalls().mSyncFile(folder);
+    if (synced && ::faccessat(folder, "..", W_OK, 0) == 0)
+    {
+        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat parentStatus
+        {
+        };
+        synced = parent >= 0 && ::fstat(parent, &parentStatus) == 0 &&
+                 (parentStatus.st_dev != status.st_dev || SyncFolderUpward(parent, syncedFolders));
+        if (parent >= 0)
+            ::close(parent);
+    }
+    outcome->second = synced;
+    return synced;
+}
 } // namespace
 
 const SyncCalls& GetSyncCalls()
@@ -52,8 +151,10 @@
     // folder before and two after, this call returns false.
     const std::size_t failedBefore = mFailedFolders.size();
     const std::size_t changedBefore = mChangedFolders.size();
-    // Each file system is synced once; its folders share the outcome.
-    std::map<dev_t, bool> fileSystems;
+    // Each file system is synced once; its folders share the outcome, unless that is Unavailable:
+    // then each folder is synced on its own, and syncedFolders keeps what came of each.
+    std::map<dev_t, FileSystemSync> fileSystems;
+    std::map<FolderIdentity, bool> syncedFolders;
     for (const std::string& folder : mUnsyncedFolders)
     {
         const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,10 +179,13 @@
                 mChangedFolders.insert(folder);
             // Keyed by device: of three folders on one device, the first runs the sync and the
             // other two read its stored result, so one failure marks all three as failed.
-            const auto [fileSystem, first] = fileSystems.try_emplace(folderStatus.st_dev, true);
+            const auto [fileSystem, first] = fileSystems.try_emplace(folderStatus.st_dev, FileSystemSync::Done);
             if (first)
-                fileSystem->second = GetSyncCalls().mSyncFileSystem(descriptor);
-            if (!fileSystem->second)
+                fileSystem->second = SyncFileSystem(descriptor);
+            bool synced = fileSystem->second == FileSystemSync::Done;
+            if (fileSystem->second == FileSystemSync::Unavailable)
+                synced = SyncFilesIn(descriptor) && SyncFolderUpward(descriptor, syncedFolders);
+            if (!synced)
                 mFailedFolders.insert(folder);
         }
         ::close(descriptor);
